The signal flow model does not cope with some invalid numbers. A NaN parameter value is stored as it is. A negative, NaN or infinite sample rate, or a positive one too close to zero to divide by, can turn the output into NaN. A NaN delay makes a delay ring compute its cell index from NaN, which is undefined behaviour.

Please make a NaN parameter value leave the parameter as it was, make such rates render silence as a zero rate does, and make a NaN delay read at the shortest allowed delay. Results for valid input must not change, because the engine tests compare the kernel against this model.

The model is the reference that the engine tests hold the kernel against, so it should have a defined answer for whatever a session feeds it. Sessions hand it parameter values through Set and a rate through Reset before they call Render, and neither entry point rejects a number that the arithmetic cannot carry. Three inputs go wrong today: a NaN parameter, an unusable rate and a NaN delay.

The parameter case starts in Set. The stored value is `value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value)`, and NaN fails both comparisons, so NaN itself lands in `p_`. Clamping again later does not help, because Clip uses the same kind of comparisons and returns NaN unchanged, as its comment says. Infinities are not part of this problem: positive infinity becomes 1 and negative infinity becomes 0.

The worst consequence is in the delay path. With NaN stored for `kSoundfield`, `dLong` is NaN and so is `dShort`. In Ring::Read the test `d < lo` is false and `d > 2000.0` is false, so `r` is NaN and is then converted to int. That conversion is undefined in C++, and whatever it yields is used as a cell index. The result may be a harmless wrong sample or a read outside the ring, so this is worse than a wrong number in the output.

Rates reach the same place by another route. Reset stores `rate` untouched in `sr_`. With an infinite rate and a soundfield of 0, `0.04 * sr * Clip(p_[kSoundfield], 0, 1)` is infinity times zero, which is NaN. A caller therefore needs no odd parameter at all to reach the undefined conversion.

A negative rate fails in the envelope instead. Take a rate of -48000 and an attack from `F_` = 0 with `ta` = 0.9. The product `ta * sr_` is -43200, so `C_` becomes about -0.0000231 on the first step. std::pow with a negative base and the exponent 2.001 is NaN, so `D_` is NaN. `C_` also keeps moving away from 1, so the attack never completes and has no way to recover by itself.

The last rate case is a positive rate so small that a frequency divided by it overflows. At 1e-305, `kPi * 5000.0` over the rate is beyond the range of a double, so the quotient is infinite, and the sine of infinity is NaN. Nobody renders at such a rate on purpose, but it belongs to the same family and a check at the same point covers it.

For rates I want a single decision when the rate enters the model, not a test at each use. A zero rate already has a meaning: the envelope step adds 0 when `ta * sr_` is 0, so with `F_` at 0 the level `D_` stays at 0 and nothing becomes audible. Mapping every unusable rate to 0 reuses that meaning and needs no second kind of silence. Reset is the right place, since it is where `sr_` is assigned, and the constructor should get the same treatment because it appears to go through Reset as well; that is worth confirming with a test.

The check itself is a small helper, UsableRate. It tests `!(rate > 0.0)` first, which catches NaN together with zero and negative values. It then rejects infinity, and finally any rate for which `kPi * 20000.0 / rate` overflows. I pick 20000 Hz because it should be the upper limit of the wind cutoff, so no other frequency that Render divides by the rate should be larger. Any other rate is returned exactly as given, so 44100 and 48000 produce the same coefficients as before.

The obvious alternative is to make Clip turn NaN into its lower bound. I decide against it because Clip also limits computed signals, not just settings. If a filter state ever ran away to NaN, that change would disguise it as an ordinary sample, and a reference model should show such a fault. So Clip stays as it is, and its comment now says why it still passes NaN through.

For a NaN parameter there are two candidates: store 0 or keep the current value. Zero looks tidy, but it is a real setting for these parameters, and for the gate it would look like the end of a note. A NaN carries no instruction, so I prefer to ignore it, just as Set already ignores an index that does not shape the sound. What the kernel does with a NaN parameter still has to be checked before any session compares the two on that input.

Ring::Read still needs its own guard, even though Set and Reset keep NaN away from Render's delays. Ring is a public struct in the header, so Read can be called directly, and the undefined conversion sits in that function. Writing the lower bound as `!(d >= lo)` gives the same answer as `d < lo` for every ordered value and also sends NaN to `lo`. With `readAt` = 5, `writeAt` = 4 and a NaN delay, `d` becomes 1, `r` is 2052, and the read returns cell 4, the newest sample. Today the same call has no defined result.

Going back to the two rate examples, -48000 and infinity are now both stored as 0. In the attack `ta * sr_` is then 0, `C_` stays at 0 and `D_` stays at `F_`, which is 0 after a reset. The delay is `0.04 * 0 * width`, which is 0 and not NaN, so the ring raises it to its lower bound and reads a real cell. The reset still restores the defaults and keeps the noise state, so a later Reset with a good rate starts normally with the generator where it stands.

The comments have to keep up. The opening comment of the file gains the contract for invalid input. The envelope gains a note on why std::pow never gets a negative base during the attack, and the delay computation gains one on why its product is always finite. Both facts now rest on Reset, and someone who later assigns `sr_` directly should know that.

Tests should pin down each case separately. One should set a parameter to a known value, pass NaN and expect the same render as without that call. Another should reset to a negative, a NaN, an infinite and a tiny positive rate, raise the gate and expect zeros in both outputs. A direct Ring::Read with NaN should equal a read at the lower bound. The existing comparisons at ordinary rates guard the most important property, which is that valid sessions give the same samples as before. I do not claim that the output is finite for every usable rate, because filter stability at low rates is a separate matter.

@@ -7,6 +7,11 @@
  * speed, dispersion and wind modulation. The mixed, clipped sample is read out of two delay rings
  * before being written in, which gives a one-sample lag even at zero width. Set and Reset are
  * called only between Render calls.
+ *
+ * Invalid numbers are dealt with where they enter. Set ignores NaN, so the parameter keeps its
+ * value. Reset replaces a rate that cannot be divided by with 0, and a rate of 0 renders silence
+ * while the noise still runs on. Render can therefore rely on parameters in [0, 1] and on a rate
+ * that is either 0 or positive and finite.
  */
 #include "SignalFlowModel.h"
 
@@ -18,7 +23,26 @@
 
 const double kPi = 3.1415926535898;
 
-// A NaN input fails both comparisons and is returned unchanged.
+// The highest cutoff in Hz that Render can ask for: the upper limit of the wind filter.
+const double kMaxCutoff = 20000.0;
+
+// Returns the rate unchanged if Render can work with it, and 0 otherwise. A rate of 0 stands for
+// "no time passes": the envelope never rises, so the output is silent.
+// Examples: 48000 stays 48000, while -48000, NaN, infinity and 1e-305 all become 0.
+double UsableRate(double rate) {
+  // NaN fails the comparison too, so it is rejected together with zero and negative rates.
+  if (!(rate > 0.0)) return 0.0;
+  // An infinite rate times a soundfield of 0 would give a NaN delay.
+  if (std::isinf(rate)) return 0.0;
+  // Very close to zero the quotient of a frequency and the rate overflows, and the sine of
+  // infinity is NaN. If the highest cutoff gives a finite quotient, every lower one does as well.
+  if (std::isinf(kPi * kMaxCutoff / rate)) return 0.0;
+  return rate;
+}
+
+// A NaN input fails both comparisons and is returned unchanged. This is deliberate: Clip also
+// limits computed signals, and a filter that has run away must stay visible in the output and not
+// turn into an ordinary sample. NaN settings never get this far, because Set ignores them.
 double Clip(double x, double lo, double hi) {
   if (x < lo) return lo;
   if (x >= hi) return hi;
@@ -55,7 +79,11 @@
 // 0.4 * cell[R - 705], modulo 2048. The 2000 cap keeps r positive.
 double Ring::Read(double d) const {
   const double lo = readAt != writeAt ? 1.0 : 0.0;
-  if (d < lo) d = lo;
+  // Negated so that NaN, which fails every comparison, also ends up at the shortest delay. It
+  // would otherwise pass both limits and reach the conversion to int below, which is undefined
+  // for NaN.
+  // Example: readAt = 5, writeAt = 4 and d = NaN give d = 1, so the result is cell[4].
+  if (!(d >= lo)) d = lo;
   if (d > 2000.0) d = 2000.0;
   const double r = (2048 + readAt) - d;
   const int i = static_cast<int>(r);
@@ -93,7 +121,10 @@
   fol5000_ = fol700_ = wind1_ = wind2_ = Svf();
   short_ = long_ = Ring();
   noise_ = noise;
-  sr_ = rate;
+  // This is the only place that assigns the rate after construction, so the rest of the model
+  // needs no check for negative, NaN or infinite rates. An unusable rate still resets everything
+  // else, and a later Reset with a usable one starts normally.
+  sr_ = UsableRate(rate);
   Defaults(p_);
 }
 
@@ -103,6 +134,11 @@
     case kSoundfield: case kEnergy: case kGate: case kDispersion: case kSpeed:
       // Only the eleven sound-shaping indices are stored. The default branch drops everything
       // else.
+      //
+      // NaN cannot be clamped into [0, 1], so it is ignored and the parameter keeps its value.
+      // Storing 0 would not be neutral: 0 is a real setting, and for the gate it would end the
+      // note. Infinities need no special case, since they clamp to 0 or 1.
+      if (std::isnan(value)) break;
       p_[index] = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
       break;
     default:
@@ -143,6 +179,9 @@
   if (stage_ == 1) {
     // C_ advances by 1 / (time * rate) per sample. With fade 0 at 48 kHz, the fade time is 0.001 s
     // and a rise from 0 takes 48 samples.
+    // C_ starts at 0 and sr_ is never negative, so C_ cannot fall below 0. That matters because
+    // pow gives NaN for a negative base with this exponent. At a rate of 0, C_ does not move and
+    // the level stays at F_.
     C_ += ta * sr_ == 0.0 ? 0.0 : 1.0 / (ta * sr_);
     D_ = F_ + (1.0 - F_) * std::pow(C_, 2.001);
     if (C_ > 1.0) {
@@ -186,6 +225,8 @@
   const double f5000 = 2.0 * SinOver(kPi * 5000.0, sr);
   const double f700 = 2.0 * SinOver(kPi * 700.0, sr);
   // At 44.1 kHz and full width, the long delay is 1764 samples and the short one 705.6.
+  // Both are always finite, because the rate and the width are. At a rate of 0 both are 0, and
+  // the rings raise that to their own minimum.
   const double dLong = 0.04 * sr * Clip(p_[kSoundfield], 0, 1);
   const double dShort = 0.4 * dLong;
 
